After a failed attempt in the administrator password prompt, the cursor goes back to the password field, but the rejected text stays there unselected. Whatever the user types next is added to it, so a correctly retyped password fails again until the field is emptied by hand. If the check ends in an error box instead, the field does not get the focus back at all. After either kind of failure the user should be able to type a new password straight away and have it replace the old text. The old text should stay until then, and the messages should not change.

When an attempt fails, Ok_ButClick shows a message box and then calls Password_Edit->setFocus(). The comment above that call says the aim is to let the user retype without clicking. The focus does return, but nothing touches the text or the selection, so the rejected password is still in the field with the cursor normally at its end. The message asks the user to enter the password again, and doing exactly that extends the wrong text.

Suppose the right password is "secret" and the user types "secrte" and presses OK. The message appears, the focus returns, and the user types "secret". Under the present lines the field now holds "secrtesecret", which fails again, and because the field is masked the user sees only a longer row of asterisks. With the whole text selected after the first failure, the first key replaces "secrte", the field ends up holding "secret", and the second attempt passes.

There is a second way for an attempt to fail. The clicked handler runs Ok_ButClick through ui::guarded, which catches an exception, shows the generic error box and returns false. The present lambda ignores that result, and an exception thrown before the end of Ok_ButClick skips its setFocus() call. If the user clicked OK with the mouse, the focus then usually stays on the button, and typing does not reach the field. I do not know how likely the password check is to throw, but the guard is there for that case, so its failure path should leave the dialog just as usable.

The obvious alternative is to clear the field. That would also cure the appending, but it throws away text that may be perfectly good. When an exception stopped the attempt, the typed password may be right, and pressing OK again should be enough. Selecting the text covers both needs: typing replaces it, and leaving it alone keeps it. It also keeps password() returning what was typed, in case something reads the field after a failure.

Another option is setFocus(Qt::TabFocusReason), since QLineEdit selects its text when the focus arrives by Tab. That depends on a focus-in event actually taking place. If the user pressed Enter inside the field, the field probably still has the focus within the dialog, so setFocus() changes nothing and no selection follows. An explicit selectAll() works whichever way OK was triggered. The order matters as well: I set the focus first and select afterwards, so that the selection is made in the state in which the field is left.

Both failure paths need the same two calls, so I put them in a small function in an unnamed namespace, taking the QLineEdit by reference. A private member would do the same job, but it would need a declaration in the class header, and nothing outside this file has any use for it. Ok_ButClick calls the function after its message, and the lambda calls it only when guarded returns false. A normal rejection therefore goes through Ok_ButClick alone, and a successful attempt goes through neither call. The setFocus() at the end of the constructor stays as it is, because no attempt has been made at that point.

For callers nothing changes in the result. The test execution window repeats InputAdminPassword until it returns true, and a rejected password still does not end the dialog, so that loop sees the same values as before. The comment at the top of the file describes what a wrong password does, so it should also say in what state the field is left.

A test should enter a wrong password, press OK with a DialogRecorder alive, and check that the field still holds the text and that selectedText() equals it. It should then send the right password as key clicks, without clearing the field, and expect the dialog to finish with code 1 and password() to hold only the second text. It is worth triggering OK both by a click and by Enter. The exception path is harder to cover, because CheckPassword is not virtual, so a test would probably need some other way to make the attempt throw.

@@ -2,9 +2,11 @@
  * Builds a modal administrator-password prompt whose OK button checks the typed text against the
  * TSecurity object it was given. The dialog closes with code 1 only when that check passes;
  * Cancel, Esc and the close box all close it with code 2. A wrong password keeps the dialog open,
- * so it ends only on a right password or a cancel. InputAdminPassword runs the dialog and, on code
- * 1, copies the typed text out through its reference parameter. Its shorter overload takes the
- * security object from the program's data module.
+ * so it ends only on a right password or a cancel. After a failed attempt the password field has
+ * the focus and its whole text is selected, so what the user types next replaces it.
+ * InputAdminPassword runs the dialog and, on code 1, copies the typed text out through its
+ * reference parameter. Its shorter overload takes the security object from the program's data
+ * module.
  */
 #include "core/ui/inputpasswordform.h"
 
@@ -23,6 +25,22 @@
 #include "ui/toolwindow.h"
 
 namespace core {
+
+namespace {
+
+// Makes the password field ready for another attempt after one that failed. The focus goes back to
+// the field, so the user can retype without clicking, and the whole text is selected, so the first
+// key replaces the old text instead of adding to it.
+// The text is not cleared: when an error stopped the attempt, the typed password may be right, and
+// pressing OK again is then enough.
+// selectAll is called explicitly because setFocus alone selects nothing, and does nothing at all
+// when the field already has the focus (OK pressed with Enter).
+void PrepareForRetyping(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+}  // namespace
 
 TInputPassword_Form::TInputPassword_Form(TSecurity& security, const QString& caption,
                                          QWidget* parent)
@@ -50,8 +68,12 @@
 
     ui::LayOutDialog(*this, {group}, *Ok_But, *Cancel_But);
 
-    connect(Ok_But, &QPushButton::clicked, this,
-            [this] { ui::guarded(this, [this] { Ok_ButClick(); }); });
+    // Ok_ButClick prepares the field itself after a password that did not pass. When it raises an
+    // error instead, guarded has shown the error box and returns false, and the field is prepared
+    // here.
+    connect(Ok_But, &QPushButton::clicked, this, [this] {
+        if (!ui::guarded(this, [this] { Ok_ButClick(); })) PrepareForRetyping(*Password_Edit);
+    });
     connect(Cancel_But, &QPushButton::clicked, this, &TInputPassword_Form::Cancel_ButClick);
     Password_Edit->setFocus();
 }
@@ -75,9 +97,8 @@
         ui::messageBox(this, QStringLiteral("Ошибка ввода пароля"),
                        QStringLiteral("Неверный пароль! Повторите ввод."), ui::MsgIcon::Information,
                        {ui::Ok});
-    // Focus goes back to the field so the user can retype without clicking, and the dialog stays
-    // open.
-    Password_Edit->setFocus();
+    // The dialog stays open, and the next typing replaces the text that did not pass.
+    PrepareForRetyping(*Password_Edit);
 }
 
 void TInputPassword_Form::Cancel_ButClick() {
